The printer key menu can copy the screen, but it cannot finish the page. The copy ends after its last row, so a printer that works page by page can hold the sheet until more text arrives.

Let F4 in that menu eject the page, and let F5 copy the screen and then eject it. Label both keys. Today they only sound the warning tone. An incomplete copy should not be followed by an eject. If the eject or the copy before it fails, sound the warning tone. Both keys leave the menu afterwards, and F3 and other screen copies stay as they are.

The screen copy in printScreen sends the cells of each row, then 13 and 10, and then goes on to the next row. After the last row it flushes the printer file if one is open and clears printingScreen. It sends no form feed. With 24 host rows and 80 columns, a complete copy is 24 times 82 bytes, which is 1968, and the last two are 13 and 10. A page printer that receives this has a partly filled page and no reason to put it out.

The menu gives the user no way to finish that page. Its label table has text for F1, F2 and F3, and the other five entries are blank. In printerKeys, any scan code that is neither one of those three keys nor Alt-4 reaches the last branch, which sounds the warning tone and waits again. F4 has scan code 0x3E, so pressing it today gives a tone and nothing else, and the same is true of F5 with 0x3F.

I want two keys and not one, because there are two situations. Sometimes the page already holds something, such as echoed text or an earlier copy made with F3, and the user only wants it out. That is F4. Sometimes the user wants this one screen on its own sheet, and opening the menu twice for that is awkward. That is F5. They are the next free slots after F3, so the existing keys keep their places.

The obvious shortcut is to append a form feed to printScreen itself. I reject it because printScreen has other callers: the command keys call it directly, and so does the emulation code in modes.cpp. Each of them would suddenly use a full sheet per copy, and a user who puts two short screens on one page could no longer do so. printScreen therefore has to send exactly the bytes it sends now, and the eject has to be something that only the menu asks for.

F5 needs to know whether the copy went through, and printScreen returns void. Its signature is declared in the header, so I leave it alone and move the work into sendScreenCopy in an unnamed namespace. That function takes an eject flag and returns a bool. printScreen becomes a call with the flag false that ignores the result, so its callers still compile and still get no tone when a printer refuses.

The nested loops with the refused flag split naturally at the row. printHostRow sends one row with its CR and LF and returns false at the first refused byte. copyHostScreen runs the rows while they are being taken. This keeps the property that the present comment describes: a printer that stops is not asked again for every remaining cell. The clamps stay as they are, so with 0 columns each row still sends CR and LF.

The early exits need some care. Today the flush sits inside the condition that there is a destination and an allocated screen, and it runs after the loops even when a byte was refused. I keep both facts. copyHostScreen returns false before touching anything when the destination is kPrintNone or the grid is not allocated, and otherwise it flushes after the loop whatever the result. The indicator is still drawn before and after in every case, because sendScreenCopy does that around the call.

The form feed must not be preceded by a port initialise. The copy calls initialise for LPT1 and LPT2 before its first row, and that is fine at the start of a job. Before an eject it would be a mistake, since resetting a printer can discard the very rows that are waiting in it. ejectPage therefore sends only the one byte through printByte and then flushes the file. I put the reason in a comment, because the missing call could otherwise look like an oversight.

A refused copy must not be followed by a form feed. If the printer stops in the middle of the screen and recovers a moment later, the eject would push out half a copy as if it were finished. sendScreenCopy only ejects when the copy returned true. Suppose the printer refuses the first cell of the third row of an 80-column screen. Two rows, or 164 bytes, have been taken, and both the old and the new code stop there. F5 then sends no byte 12 and sounds the tone.

The tone matters more for F4 than it does for the existing keys. An eject shows nothing on the screen, so without a tone the user cannot tell a page that is on its way from a byte that was lost. With no destination chosen, printByte returns 0, so F4 sounds the tone and the menu closes. F5 gives the same answer in that case, because copyHostScreen reports false. F3 stays silent as it is now, since changing it is a separate question.

After either key the loop reaches its break, as it does after F1 to F3, and the refresh after the loop takes the menu off the display. I prefer that to staying in the menu after a refusal, because every key that does something here closes the menu. F5 also refreshes the view before the copy, as F3 does, so that the labels are gone while the printer works.

When the destination is the printer file, the form feed is one more byte in it. For an F5 copy of 24 rows by 80 columns that makes 1969 bytes, the last of them 12, where F3 gives 1968. The extra flush in ejectPage means the byte reaches the file as soon as the key is handled. For F5 this makes two flushes in a row, which costs nothing worth avoiding.

The labels have to fill their slots exactly. Each half in the table is eight characters, so F4 gets "  PAGE  " over " EJECT  " and F5 gets " SCREEN " over "+ EJECT ". The table must keep eight entries, which leaves three blank ones for F6 to F8. The drawing loop runs over the table, so it needs no special case. I also name the three control bytes, because a bare 12 next to 13 and 10 would be easy to misread.

Tests should pin the bytes and not the structure. With a port captured into a string, F4 should give exactly one byte, 12, and F5 should give the same bytes as F3 followed by 12. A direct printScreen should still end in 13 and 10. With no destination, both keys should send nothing, sound the tone and leave the menu. F6 should still sound the tone and wait. It remains to be checked whether an existing menu test uses F4 or F5 as its example of an unknown key, since those two now have a meaning.

@@ -1,9 +1,9 @@
 /*
- * Sends single bytes to the chosen printer port or the printer file, and builds the screen copy
- * and the printer key menu on that one path. printByte answers 1 or 0, and printScreen stops at
- * the first 0. The file opens with the first byte meant for it, together with an exit hook that
- * closes it. closePrinterFile and the PrintState destructor both take that hook back before they
- * close the file.
+ * Sends single bytes to the chosen printer port or the printer file, and builds the screen copy,
+ * the page eject and the printer key menu on that one path. printByte answers 1 or 0, and a screen
+ * copy stops at the first 0, with no page eject after it. The file opens with the first byte meant
+ * for it, together with an exit hook that closes it. closePrinterFile and the PrintState destructor
+ * both take that hook back before they close the file.
  */
 #include "tavik/print/print.h"
 
@@ -27,9 +27,16 @@
 constexpr uint8_t kScanF1 = 0x3B;
 constexpr uint8_t kScanF2 = 0x3C;
 constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF4 = 0x3E;
+constexpr uint8_t kScanF5 = 0x3F;
 constexpr uint8_t kScanAlt4 = 0x7B;
 
 constexpr uint8_t kMenuAttr = 0x70;
+
+// Control bytes for the printer: the end of a row, and the end of a page.
+constexpr uint8_t kPrintLineFeed = 10;
+constexpr uint8_t kPrintFormFeed = 12;
+constexpr uint8_t kPrintCarriageReturn = 13;
 
 // The printer keys' labels: upper and lower halves for F1 to F8.
 struct MenuLabel {
@@ -40,8 +47,9 @@
     {" PRINT* ", "ON-LINE "},  // F1: printer echo on (" PRINT  " while it is off)
     {"  STOP  ", " PRINT  "},  // F2: printer echo off
     {" PRINT  ", " SCREEN "},  // F3: print screen
+    {"  PAGE  ", " EJECT  "},  // F4: form feed
+    {" SCREEN ", "+ EJECT "},  // F5: print screen, then form feed
     {"        ", "        "}, {"        ", "        "}, {"        ", "        "},
-    {"        ", "        "}, {"        ", "        "},
 };
 
 void drawPrinterMenu(Tavik& t) {
@@ -81,31 +89,64 @@
     return 1;
 }
 
-void printScreen(Tavik& t) {
+namespace {
+
+// Tests the open file, not the destination, so a file still open from an earlier destination is
+// flushed too.
+void flushPrinterFile(Tavik& t) {
+    if (t.print.printerFile) std::fflush(t.print.printerFile);
+}
+
+// One row of the host's picture, then CR and LF. False at the first refused byte, so a printer
+// that stops is not asked again for every remaining cell.
+bool printHostRow(Tavik& t, int row, int columns) {
+    for (int col = 0; col < columns; ++col) {
+        if (printByte(t, t.screen.cell(row, col)[0]) == 0) return false;
+    }
+    return printByte(t, kPrintCarriageReturn) != 0 && printByte(t, kPrintLineFeed) != 0;
+}
+
+// The host rows, up to the first refused byte. True when every byte was taken; false as well when
+// there is no destination or no screen to copy.
+bool copyHostScreen(Tavik& t) {
+    const int dest = t.config.printerDestination;
+    if (dest == kPrintNone || !t.screen.allocated) return false;
+    if (dest == kPrintLpt1 || dest == kPrintLpt2) t.pc.printers.initialise(dest - 1);
+    // The clamps keep row and col inside the cell table; with 0 columns each row still sends
+    // CR and LF.
+    const int rows = std::clamp(t.screen.hostRows, 0, kTableRows);
+    const int columns = std::clamp<int>(t.config.columns, 0, kModelCols);
+    bool taken = true;
+    for (int row = 0; row < rows && taken; ++row) taken = printHostRow(t, row, columns);
+    flushPrinterFile(t);
+    return taken;
+}
+
+// Ends the page; false when the form feed was refused. The port is not initialised first: a reset
+// could throw away the rows that the printer still holds for this page.
+bool ejectPage(Tavik& t) {
+    const bool taken = printByte(t, kPrintFormFeed) != 0;
+    flushPrinterFile(t);
+    return taken;
+}
+
+// The screen copy with its indicator. With `eject` a form feed follows, but only after a complete
+// copy, so that half a screen is not put out as a finished page. True when every byte was taken.
+bool sendScreenCopy(Tavik& t, bool eject) {
     t.session.printingScreen = true;
     drawIndicators(t);
-    const int dest = t.config.printerDestination;
-    if (dest != kPrintNone && t.screen.allocated) {
-        if (dest == kPrintLpt1 || dest == kPrintLpt2) t.pc.printers.initialise(dest - 1);
-        // The clamps keep row and col inside the cell table; with 0 columns each row still sends
-        // CR and LF.
-        const int rows = std::clamp(t.screen.hostRows, 0, kTableRows);
-        const int columns = std::clamp<int>(t.config.columns, 0, kModelCols);
-        // Tested in both loops, so a printer that stops is not asked again for every remaining
-        // cell.
-        bool refused = false;
-        for (int row = 0; row < rows && !refused; ++row) {
-            for (int col = 0; col < columns && !refused; ++col)
-                refused = printByte(t, t.screen.cell(row, col)[0]) == 0;
-            if (!refused) refused = printByte(t, 13) == 0;
-            if (!refused) refused = printByte(t, 10) == 0;
-        }
-        // Tests the open file, not dest, so a file still open from an earlier destination is
-        // flushed too.
-        if (t.print.printerFile) std::fflush(t.print.printerFile);
-    }
+    bool taken = copyHostScreen(t);
+    if (taken && eject) taken = ejectPage(t);
     t.session.printingScreen = false;
     drawIndicators(t);
+    return taken;
+}
+
+}  // namespace
+
+// Never ejects the page: the host and the print-screen key may put several copies on one sheet.
+void printScreen(Tavik& t) {
+    sendScreenCopy(t, false);
 }
 
 void togglePrinterEcho(Tavik& t) {
@@ -125,6 +166,12 @@
         } else if (scan == kScanF3) {
             refreshView(t, false);
             printScreen(t);
+        } else if (scan == kScanF4) {
+            // An eject shows nothing on the screen, so the tone is the only sign of a refusal.
+            if (!ejectPage(t)) warningTone(t);
+        } else if (scan == kScanF5) {
+            refreshView(t, false);
+            if (!sendScreenCopy(t, true)) warningTone(t);
         } else if (scan != kScanAlt4) {
             // Alt-4 does not get here: it leaves the menu with nothing changed. Other unknown keys
             // sound the tone and wait again.
